The report grid lets the operator select several rows, but the copy keys put only the current cell on the clipboard, and the status line never says how many rows are selected. Passing part of a report on to a spreadsheet therefore means copying it cell by cell. With several rows selected, copying should give all of them under their headings, as tab-separated text in display order, including the totals row if it is selected. The status line should show how many report rows are selected when there are several, and what was copied. With one row selected, copying should still give the current cell.

The table is set to `SelectRows` with `ExtendedSelection`, so the operator can mark any number of whole rows with Shift, Ctrl or select-all. Nothing in the set-up around those two calls gives that selection a use. What the copy keys do is left to `QTableView`, and the item view's own handling takes the display text of the current index and nothing else. The selection looks as if it could be copied, but it cannot.

The status line has the same gap. `UpdateStatus` builds its text from the filter state, the row counts and `note_`, and it does not look at the selection. Someone who marks rows over several screens has no way to check how many are marked before using them.

A small example shows the difference. Take an unfiltered report of three rows with the columns 单号 and 金额, where the first two rows are A1 with 12.50 and A2 with 7.50. Both are selected and the current cell is the amount of A2. At present Ctrl+C leaves "7.50" on the clipboard and the status line says "共 3 行". With the new code the clipboard holds three lines: the headings 单号 and 金额, then A1 and 12.50, then A2 and 7.50, with a tab between the cells. The status line reads "共 3 行；已选 2 行；已复制 2 行".

Only this source file should change, so I add no member functions or slots. The work fits in a few free functions in an unnamed namespace, which take the table or the model, and two lambdas connected in the constructor. The functions need nothing private: the selection comes from the table, and headings, cell texts and totals come from the model's public interface.

For the keys I use a `QAction` on the table with `setShortcuts(QKeySequence::Copy)` and `Qt::WidgetShortcut`. A single fixed Ctrl+C shortcut would miss platforms where copying has a second binding such as Ctrl+Insert, and that binding would still copy one cell. The widget context limits the action to the time when the table has the focus, so copying from other controls is unaffected. I leave the context menu policy alone, because a surrounding window may have its own menu there. If the main window also binds Ctrl+C for the whole window, Qt would treat the two as ambiguous, and that still has to be checked.

The action takes the keys before the table sees them, so the case of a single row needs a decision. Copying one cell, such as a bill number, is a useful habit that works today, and turning it into a whole row with headings would break it. With fewer than two rows selected, the handler therefore puts the current cell's display text on the clipboard, as the view does, and changes no note. If there is no valid current cell, the clipboard keeps what it has.

I read the selected rows from the ranges of the selection model instead of asking for `selectedRows()`. A select-all on a large result is one range, and walking it gives plain row numbers without creating a model index for each row. Ranges come in the order in which the operator made them, so I sort the numbers and drop duplicates. Someone who Ctrl-clicks row 5 and then row 2 gets row 2 first, as on the screen.

The totals row needs care, because it is a model row like any other and select-all includes it. It belongs in the copied text when it is selected, since the operator sees it highlighted, and it takes its texts from `TotalText` instead of `TextAt`. It must not be counted, however, because the row counts already in the status line leave it out. Select-all on the three-row example therefore gives "已选 3 行", and the note after copying says "已复制 3 行和合计行". The totals row is the last one, so looking at the last of the sorted row numbers is enough to detect it.

The cells go out as the model formats them, by way of `TextAt`, so decimals, dates and flags look the same on the clipboard as in the grid. A text value may contain a tab or a line break, and either would shift the following cells when pasted. I replace each of these with a blank, and treat a carriage return followed by a line feed as one break. Quoting such cells would preserve the breaks, but not every program that receives the text understands quotes, and a remark on one line is enough for a report. Headings go through the same function, since the operator can define them.

The status line has to follow the selection, so `selectionChanged` now leads to `UpdateStatus`. The extra part appears only when more than one report row is selected. That threshold matters because a single selected row is the ordinary state of the table, and mentioning it would be noise. With no or one report row selected, the text is built from the same parts as before. The count goes between the row counts and the note, because the note is the more occasional of the two.

For the confirmation I use `ShowNote`, the route the grid component already uses for its own messages. By its declaration a note stays until the next rearrangement, which suits a copy as well. The consequence is that a copy of several rows replaces an earlier note, for example one about an export. I accept that, because the latest action is the one the operator wants confirmed. If the selection changes afterwards, the line may read "已选 5 行；已复制 2 行", and both parts are still true.

Cost is worth a thought, because the count is recalculated on every selection change, including each step of a mouse drag. The work is linear in the selected rows and handles integers only, apart from the sort, which usually meets numbers already in order. Building the text happens only when the keys are pressed. I see no need to cache either.

A test should select two rows in reverse order, trigger the copy key on the table and compare the whole clipboard text, headings and order included. It should also do a select-all and check that the totals line is present while the selected count leaves it out. A third case should keep one row selected and expect exactly the current cell's text and no new note. A value containing a tab and a line break is worth one more check, since that is where pasted columns would otherwise shift.

@@ -4,18 +4,71 @@
  * for 400 ms, columnWidthsChanged fires a single time. Rearranged runs on every model reset: it
  * pushes the model's widths and sort indicator back into the header, with applying_ set so that
  * these resizes are not taken for the operator's. Heading clicks sort through the model, and the
- * status line shows the row counts and any note.
+ * status line shows the row counts, the number of selected rows when there are several, and any
+ * note. With several rows selected, the copy keys put these rows under their headings on the
+ * clipboard as tab-separated text; with a single one they copy the current cell.
  */
 #include "host/ReportGridWidget.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "host/ReportTableModel.h"
 
 namespace host {
+
+namespace {
+
+// The selected rows from top to bottom, each once. Read from the selection's ranges, so that
+// selecting all of a large result makes no model index per row.
+std::vector<int> SelectedRows(const QTableView& table) {
+    std::vector<int> rows;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// How many of the sorted rows are report rows: the totals row, the model's last, does not count.
+int CountWithoutTotals(const std::vector<int>& rows, const ReportTableModel& model) {
+    const bool totals = !rows.empty() && model.IsTotalsRow(rows.back());
+    return static_cast<int>(rows.size()) - (totals ? 1 : 0);
+}
+
+// A cell's text with blanks for the characters that separate cells and rows on the clipboard.
+QString ClipboardCell(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const char separator : {'\t', '\n', '\r'}) text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// The shown headings and under them the given rows as the grid shows them, one line each.
+QString RowsAsText(const std::vector<int>& rows, const ReportTableModel& model) {
+    const auto& shown = model.ShownFields();
+    QStringList cells;
+    for (const int field : shown) cells << ClipboardCell(model.Heading(field));
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int row : rows) {
+        const bool totals = model.IsTotalsRow(row);
+        cells.clear();
+        for (const int field : shown)
+            cells << ClipboardCell(totals ? model.TotalText(field) : model.TextAt(row, field));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
 
 ReportGridWidget::ReportGridWidget(ReportTableModel& model, QWidget* parent)
     : QWidget(parent), model_(model), table_(new QTableView(this)), status_(new QLabel(this)), clearFilter_(new QToolButton(this)) {
@@ -24,6 +77,11 @@
     table_->setModel(&model_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Takes the copy keys before the table does, whose own copying knows only the current cell.
+    auto* copy = new QAction(table_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setAlternatingRowColors(true);
     table_->setWordWrap(false);
@@ -73,6 +131,20 @@
         widthsSettled_.start();
     });
     connect(clearFilter_, &QToolButton::clicked, this, &ReportGridWidget::clearFilterRequested);
+    connect(copy, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = SelectedRows(*table_);
+        if (rows.size() < 2) {
+            // A single row: the current cell alone, as the table itself would copy it.
+            const QModelIndex cell = table_->currentIndex();
+            if (cell.isValid()) QApplication::clipboard()->setText(cell.data().toString());
+            return;
+        }
+        QApplication::clipboard()->setText(RowsAsText(rows, model_));
+        QString note = QStringLiteral("已复制 %1 行").arg(CountWithoutTotals(rows, model_));
+        if (model_.IsTotalsRow(rows.back())) note += QStringLiteral("和合计行");
+        ShowNote(note);
+    });
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateStatus(); });
     // Runs on each model reset, and once here for the state the model already has.
     connect(&model_, &QAbstractItemModel::modelReset, this, &ReportGridWidget::Rearranged);
     Rearranged();
@@ -124,6 +196,9 @@
     // With a filter, the count reads as shown rows of fetched rows, for example "显示 12 行，共 340 行".
     QString text = filtered ? QStringLiteral("已过滤：显示 %1 行，共 %2 行").arg(model_.ShownRows()).arg(model_.FetchedRows())
                             : QStringLiteral("共 %1 行").arg(model_.FetchedRows());
+    // One selected row is the table's ordinary state and not worth a mention.
+    const int selected = CountWithoutTotals(SelectedRows(*table_), model_);
+    if (selected > 1) text += QStringLiteral("；已选 %1 行").arg(selected);
     if (!note_.isEmpty()) text += QStringLiteral("；") + note_;
     status_->setText(text);
     // The button is shown only while the model has a filter.
